The process group tests only cover client processes that stay in their leader's group, yet a client can start a process that moves to a session of its own. Cover such processes too: they must end when they carry the mark and live on when they do not. A marked one outside the group must also not cause an ended leader's group to be killed. A mistake here kills unrelated programs or leaves orphans running.

In the table, a `Member` has a name and a `marked` flag, and the script starts each one as a plain background job of the shell. A background job of a non-interactive shell stays in the shell's process group, so every member shares the group of its leader. The final expectation relies on this: `c.group_ends || c.members[i].marked` treats being a member of the case as being in the group. `ClientGroups` documents two separate grounds for ending a process, namely carrying the mark and belonging to the recorded group. The second ground is therefore never tried against a process that has left that group.

Two situations are worth pinning down. In the first, a marked leader is still running, so its group ends whole. A process without the mark that has left the group must survive, and a marked one that has left must still be found by its mark. In the second, the leader has ended unreaped and can no longer show its environment. The documented rule then asks for a running process of its group that carries the mark. A marked process in another session does not meet that condition, so an unmarked member still in the group must be spared.

I extend the existing table instead of writing a separate test, because the script, the waiting and the subreaper handling are the same for these shapes. `Member` gets a `left_group` flag that defaults to false, so the four present cases keep their initialisers and their meaning. When the flag is set, the script puts `setsid` in front of `env`. A background job here is not a group leader, so `setsid` does not need to fork: the process id that `$!` reports stays the id of the process that finally becomes `sleep`. Placing `setsid` before `env -i` also means that it is looked up with the shell's own `PATH`. The tests now need that utility, which is part of util-linux and should be present on any ordinary Linux system.

The expectation has to change along with the table. Take an unmarked member that has left the group of a running marked leader, with `group_ends` true. The present condition gives `true || false` and would demand SIGKILL, which is wrong for that process. With `m.marked || (c.group_ends && !m.left_group)` the result is false, so SIGTERM is expected, which shows that nothing killed the process earlier. For a marked member outside the group the result is true whatever `group_ends` says. For members that stay, `left_group` is false and the condition reduces to the present one.

The new cases also show whether the move really happened. If `cleared_away` were still in the group, it would die with it, and the SIGTERM expectation would fail. If `marked_away` were still in the ended leader's group, `cleared` would be killed too. The comment on `group_ends` needs a small correction, since marked members now end even when they are outside the group.

@@ -223,13 +223,14 @@
   struct Member {
     const char* name;
     bool marked;
+    bool left_group = false;  // moved to a session, and so a group, of its own
   };
   struct Case {
     const char* what;
     bool leader_marked;
     bool leader_ends;  // exits and stays unreaped
     std::vector<Member> members;
-    bool group_ends;  // the whole group, else only the marked members
+    bool group_ends;  // all that stayed in the group; marked members end in any case
   };
   const Case cases[] = {
       {"a running leader with the mark", true, false, {{"cleared", false}}, true},
@@ -237,6 +238,12 @@
        true},
       {"a running leader without the mark", false, false, {{"marked", true}, {"cleared", false}}, false},
       {"a leader that ended unreaped, no member with the mark", true, true, {{"cleared", false}}, false},
+      // A group's end does not reach a process that left it; the mark does.
+      {"a running leader with the mark, members that left the group", true, false,
+       {{"cleared", false}, {"cleared_away", false, true}, {"marked_away", true, true}}, true},
+      // A mark outside the group says nothing about who is in it.
+      {"a leader that ended unreaped, a member with the mark that left the group", true, true,
+       {{"cleared", false}, {"marked_away", true, true}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,7 +253,9 @@
     std::filesystem::create_directories(dir);
     std::string script;
     for (const auto& m : c.members) {
-      script += fmt::format("{} /bin/sleep 1000 & echo $! > {}/{}.tmp; mv {}/{}.tmp {}/{}; ",
+      // A background job leads no group, so setsid keeps its process id.
+      script += fmt::format("{}{} /bin/sleep 1000 & echo $! > {}/{}.tmp; mv {}/{}.tmp {}/{}; ",
+                            m.left_group ? "setsid " : "",
                             m.marked ? fmt::format("env {}={}", mark.first, mark.second) : std::string("env -i"),
                             dir.string(), m.name, dir.string(), m.name, dir.string(), m.name);
     }
@@ -282,8 +291,9 @@
       EXPECT_EQ(ending_signal(leader), c.group_ends ? SIGKILL : SIGTERM);
     }
     for (size_t i = 0; i < members.size(); ++i) {
-      EXPECT_EQ(ending_signal_of_orphan(members[i]), c.group_ends || c.members[i].marked ? SIGKILL : SIGTERM)
-          << c.members[i].name;
+      const Member& m = c.members[i];
+      const bool ends = m.marked || (c.group_ends && !m.left_group);
+      EXPECT_EQ(ending_signal_of_orphan(members[i]), ends ? SIGKILL : SIGTERM) << m.name;
     }
   }
 }
